The Lunger side-step test, the Strafer first-frame test and the Commander side-shot and triple test place their enemy straight below the player, where it faces up at heading 0. An attack or lunge that ignored the enemy's heading, or a range check that looked at the vertical distance alone, could pass there unnoticed. Please have these tests hold from below, left, above and right, with the checks they make today kept as strict. Please also cover the aimed strikes of Rusher rows 7 and 9 from the same four sides. A failure should name the side.

The helper `PlaceBelow` puts an enemy at x 640 and at y 360 plus the distance, and its comment says that the enemy is straight below the player and faces up at it. In this program's angle convention 0 is up the screen and angles grow clockwise, so an enemy placed this way has heading 0. That is the one heading at which leaving the heading out of a sum changes nothing.

The Commander test shows the consequence. It places row 28 at 300 px, collects how far each shot lies from `enemy.angle`, and expects 45 and -45 in turn. Suppose that the side shot were launched at a fixed 45 degrees instead of 45 degrees from the heading. With the enemy below, the heading is 0, so the difference is still 45 and the check passes.

The same mistake looks different from the left. There the enemy stands at (340, 360) and its heading is 90 degrees. A shot at a fixed 45 degrees lies -45 degrees from that heading, while the first shot is expected near 45 with a tolerance of 1.5, so the check fails at once. A correct shot at 135 degrees still gives 45 and passes.

The triple in the second half of that test has the same blind spot. Its three attacks are expected near 10, 0 and -10 degrees from the aim. Fixed headings of 10, 0 and -10 would satisfy this from below, but from the left they would lie about -80, -90 and -100 degrees from the aim. The Strafer test compares its arrow with `facing`, which is also 0 today, so its 45 and 30 degree expectations are weak in the same way.

The Lunger test is blind along an axis as well. It starts 240 px below, moves the player to x 740, and then requires `enemy.x` to stay 640 while y falls to 200. A lunge that always ran up the screen would pass. Distances carry a similar risk: with the enemy below, the horizontal difference is 0 at the start, so a range rule that used only the vertical difference would agree with the real one on the first frame.

I therefore describe a side as a unit step out from (640, 360), together with a name. The four sides are below, left, above and right, and a placing helper multiplies the step by the distance. For the below entry this gives the same position as `PlaceBelow`, so the present case of each of the three tests stays among the four. I leave `PlaceBelow` alone because other tests call it, for example the Archer test with row 2 at 600 px.

I choose the four axis directions rather than diagonals or random bearings on purpose. An offset of 300 px along an axis gives exact coordinates, and the squared distance is exact too, so an enemy cannot slip across a range limit through rounding. A diagonal would need rounded coordinates and could turn an exact limit into an unreliable one. The axes already give four distinct headings and use both coordinates, and that is what these tests lack.

I could also write separate tests for the other three sides and leave the present ones as they are. That would repeat the Strafer's and the Commander's whole lists of checks and leave two copies to keep in step. Looping inside the existing tests keeps one list and applies it on each side. The Strafer test already calls `SetUp()` for every case, and the Commander test calls it between its halves, so resetting the battle within a test is an accepted habit here.

The reset has to come first in every pass. `SetUp()` clears the enemies and their attacks and puts the player back at (640, 360), which matters because the Lunger test moves the player. In the Commander test the triple is read from `enemyAttacks[0]` to `enemyAttacks[2]`, so those slots must be empty before the close enemy fires. Keeping the second `SetUp()` before the 100 px placement preserves that on every side.

The Lunger's side-step has to turn with the side. From below, the player moves 100 px to the right, as now. From the left, it must move down instead, because a step to the right would stay on the line of the lunge. Taking the offset as (`side.y`, `-side.x`) times 100 gives (100, 0) for below and (0, 100) for the left, so the player always steps to the right hand of the approaching enemy.

The end of the lunge needs the same treatment. Today the loop runs while y is above 200, which is 160 px beyond the player's original place. I measure the enemy's offset along its side and continue while that offset is greater than -160. From below this is the same limit, and from the left it means running from x 400 until x reaches 800. The coordinate across the lunge is still compared exactly: x with 640 for the vertical sides, y with 360 for the horizontal ones. The exact comparison is safe because the stray sine or cosine of a multiple of a quarter turn is far too small to change a value of that size.

The Rusher needs a test of its own rather than another loop inside a long table. Only the strikes of rows 7 and 9 that aim at the player matter here, since their expected direction depends on where the player is. I place each at 10 px, turn it a quarter turn away, and expect one attack within 1.5 degrees of `AngleToPlayer(enemy)`. From the right the direction to the player is 270 degrees, so a strike launched at 0, or along the turned heading, fails.

Angles that differ by a full turn need some care. Coming from the right, a heading may be written as 270 or as -90 degrees, depending on how it is computed. I therefore compare headings only through `DegreesFrom`, which should fold whole turns away, and I avoid stating a literal heading for any side. For the Strafer I keep reading `facing` before the first update, so the check still measures the arrow against the heading the enemy had when it was placed.

Finally, a failure has to be readable. With four passes in one test, the row alone no longer tells which case failed, so every pass carries the side's name through `SCOPED_TRACE`, and the row and shot messages stay as they are. What these tests should pin down is that each family's attacks and its lunge follow the enemy's own heading. The behaviours themselves need no change, because I expect their distance and aiming rules to treat every direction alike.

@@ -13,6 +13,18 @@
 protected:
     // The player stands at (640, 360); an enemy `distance` px straight below, facing up at it.
     static int PlaceBelow(int row, double distance) { return PlaceEnemy(row, 640, 360 + distance); }
+
+    // The sides an enemy can come from, as unit steps out from the player's place at (640, 360).
+    struct Side {
+        const char* name;
+        double x, y;
+    };
+    static constexpr Side kSides[] = {{"below", 0, 1}, {"left", -1, 0}, {"above", 0, -1}, {"right", 1, 0}};
+
+    // As PlaceBelow, but on the given side; the enemy faces the player from there.
+    static int PlaceOn(const Side& side, int row, double distance) {
+        return PlaceEnemy(row, 640 + side.x * distance, 360 + side.y * distance);
+    }
 
     // Runs frames and returns how many attacks were launched in them.
     static int LaunchesOver(int frames) {
@@ -133,6 +145,20 @@
     }
 }
 
+// The strikes that aim go for the player from whichever side the Rusher comes.
+TEST_F(EnemyBehaviourTest, RusherAimedStrikesTurnToThePlayerFromEachSide) {
+    for (const Side& side : kSides) {
+        for (int row : {7, 9}) {
+            SCOPED_TRACE(side.name);
+            SetUp();
+            Enemy& enemy = enemies[PlaceOn(side, row, 10)];
+            enemy.angle += kPi / 2;  // turned away from the player
+            ASSERT_EQ(LaunchesOver(1), 1) << "row " << row;
+            EXPECT_LE(std::fabs(DegreesFrom(LastLaunched(), AngleToPlayer(enemy))), 1.5) << "row " << row;
+        }
+    }
+}
+
 TEST_F(EnemyBehaviourTest, ArcherClosesInThenFiresEveryTwentyOneFrames) {
     const int slot = PlaceBelow(2, 600);
     Enemy& enemy = enemies[slot];
@@ -227,15 +253,20 @@
 }
 
 TEST_F(EnemyBehaviourTest, LungerPassesASideSteppingPlayer) {
-    const int slot = PlaceBelow(27, 240);
-    Enemy& enemy = enemies[slot];
-    UpdateEnemies();
-    player.x = 740;  // side-steps out of the lunge
-    while (enemy.y > 200) {
-        ASSERT_EQ(LaunchesOver(1), 0);
-        ASSERT_EQ(enemy.x, 640) << "the lunge keeps its heading";
-    }
-    EXPECT_EQ(CountLive(enemyAttacks), 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        Enemy& enemy = enemies[PlaceOn(side, 27, 240)];
+        UpdateEnemies();
+        player.x += side.y * 100;  // side-steps out of the lunge
+        player.y -= side.x * 100;
+        const auto along = [&] { return (enemy.x - 640) * side.x + (enemy.y - 360) * side.y; };
+        while (along() > -160) {
+            ASSERT_EQ(LaunchesOver(1), 0);
+            ASSERT_EQ(side.x == 0 ? enemy.x : enemy.y, side.x == 0 ? 640 : 360) << "the lunge keeps its heading";
+        }
+        EXPECT_EQ(CountLive(enemyAttacks), 0);
+    }
 }
 
 TEST_F(EnemyBehaviourTest, LungerSwingsAlongItsHeadingUpClose) {
@@ -271,18 +302,21 @@
         int hitRadius;
     };
     const Case cases[] = {{18, ATTACK_BOW1, 45, 8}, {19, ATTACK_BOW2, 30, 10}};
-    for (const Case& c : cases) {
-        SetUp();
-        const int slot = PlaceBelow(c.row, 300);
-        const double facing = enemies[slot].angle;
-        ASSERT_EQ(LaunchesOver(1), 1) << "row " << c.row;
-        const EnemyAttack& arrow = LastLaunched();
-        EXPECT_EQ(arrow.imageHandle, kAttackImage + c.image);
-        EXPECT_EQ(arrow.hitRadius, c.hitRadius);
-        EXPECT_NEAR(DegreesFrom(arrow, facing), c.sideDegrees, 1.5);
-        EXPECT_TRUE(Requested(0));
-        EXPECT_FALSE(Requested(36));
-        EXPECT_EQ(enemies[slot].actionTimer, 200);
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side.name);
+            SetUp();
+            const int slot = PlaceOn(side, c.row, 300);
+            const double facing = enemies[slot].angle;
+            ASSERT_EQ(LaunchesOver(1), 1) << "row " << c.row;
+            const EnemyAttack& arrow = LastLaunched();
+            EXPECT_EQ(arrow.imageHandle, kAttackImage + c.image);
+            EXPECT_EQ(arrow.hitRadius, c.hitRadius);
+            EXPECT_NEAR(DegreesFrom(arrow, facing), c.sideDegrees, 1.5);
+            EXPECT_TRUE(Requested(0));
+            EXPECT_FALSE(Requested(36));
+            EXPECT_EQ(enemies[slot].actionTimer, 200);
+        }
     }
 }
 
@@ -332,25 +366,28 @@
 }
 
 TEST_F(EnemyBehaviourTest, CommanderSideShotsAlternateAndTriplesFan) {
-    const int slot = PlaceBelow(28, 300);
-    Enemy& enemy = enemies[slot];
-    enemy.speed = 0;
-    std::vector<double> sides;
-    for (int frame = 0; frame < 120; ++frame) {
-        if (LaunchesOver(1) == 1) sides.push_back(DegreesFrom(LastLaunched(), enemy.angle));
-    }
-    ASSERT_EQ(sides.size(), 6u);
-    for (size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(sides[i], i % 2 == 0 ? 45 : -45, 1.5) << "shot " << i;
-
-    SetUp();
-    const int close = PlaceBelow(28, 100);
-    enemies[close].speed = 0;
-    ASSERT_EQ(LaunchesOver(1), 3);
-    const double aim = enemies[close].angle;
-    EXPECT_NEAR(DegreesFrom(enemyAttacks[0], aim), 10, 1.5);
-    EXPECT_NEAR(DegreesFrom(enemyAttacks[1], aim), 0, 1.5);
-    EXPECT_NEAR(DegreesFrom(enemyAttacks[2], aim), -10, 1.5);
-    EXPECT_TRUE(Requested(34));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        Enemy& enemy = enemies[PlaceOn(side, 28, 300)];
+        enemy.speed = 0;
+        std::vector<double> turns;
+        for (int frame = 0; frame < 120; ++frame) {
+            if (LaunchesOver(1) == 1) turns.push_back(DegreesFrom(LastLaunched(), enemy.angle));
+        }
+        ASSERT_EQ(turns.size(), 6u);
+        for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], i % 2 == 0 ? 45 : -45, 1.5) << "shot " << i;
+
+        SetUp();
+        const int close = PlaceOn(side, 28, 100);
+        enemies[close].speed = 0;
+        ASSERT_EQ(LaunchesOver(1), 3);
+        const double aim = enemies[close].angle;
+        EXPECT_NEAR(DegreesFrom(enemyAttacks[0], aim), 10, 1.5);
+        EXPECT_NEAR(DegreesFrom(enemyAttacks[1], aim), 0, 1.5);
+        EXPECT_NEAR(DegreesFrom(enemyAttacks[2], aim), -10, 1.5);
+        EXPECT_TRUE(Requested(34));
+    }
 }
 
 }  // namespace
